On a Windows console, PrintUtf8, VPrintUtf8 and WriteUtf8 can report success although text was lost. This happens when formatting fails, when the UTF-16 conversion yields nothing for non-empty text, or when flushing the stream's earlier output fails. Callers use the result to decide whether their output is complete, so these cases must return false. A failed flush must also make WriteConsoleText return false with errno set to EIO, but the new text should still be written. When the final formatting or conversion pass fails, FormatV, WideFromCodePage and Utf8FromWide should return empty text, not a partly filled buffer.

The result of the printing functions matters to their callers. For example, diff/main.cpp clears g_written when WriteUtf8 returns false, and info/main.cpp passes the result to FinishOutput. On a stream that is not a console, VPrintUtf8 returns whether vfprintf gave a non-negative value, so a formatting failure is reported there. The console branch goes through several steps of its own, and a failure in some of them is turned into empty text or ignored.

Formatting is the clearest case. FormatV measures with vsnprintf and fills the string only if length is above zero. If vsnprintf returns -1, the string stays empty, exactly as it does for a format that legitimately produces nothing. VPrintUtf8 converts that empty string and passes it to WriteConsoleText. There the loop condition is 0 < 0, no character is written, and the function returns true. The same failure in vfprintf would have made VPrintUtf8 return false.

Conversion has the same flaw. WideFromUtf8 returns a wide string with no separate error, so a failed conversion looks like empty text. WriteUtf8 hands it straight to WriteConsoleText, which again has nothing to do and reports success. If a 5-byte string such as "hello" fails to convert, the user sees nothing and the caller gets true. The two cases can be told apart without a new interface: non-empty UTF-8 should never become empty UTF-16, because invalid bytes turn into a replacement character. Empty output from non-empty input therefore means failure.

The second pass of each conversion is also unchecked. Both WideFromCodePage and Utf8FromWide allocate a string of length zero characters, call the system function to fill it, and return the string whatever the call answers. If that second call fails, the caller may receive a run of zeros of the right length, which an emptiness check would not catch. I compare the returned count with length and return an empty string when they differ, which is what both functions already do when the measuring call fails. FormatV needs the same care: if its second vsnprintf fails, it should return empty text instead of whatever is in the buffer.

The last gap is the flush in WriteConsoleText. It sends out whatever earlier output is still in the stream's buffer, so that the order on the screen is right, but its result is dropped. If the flush fails, earlier output may be lost while the function still returns true. I want to remember the result and carry on with the new text. Returning at once would be simpler, but it would suppress a message that today still has a chance to appear, and that message could be the diagnostic the user needs. At the end the function returns false and sets errno to EIO, because the header promises that value for a failure of this function.

For formatting I considered having VPrintUtf8 treat an empty result from FormatV as an error. That would be wrong, because printing "%s" with an empty argument is valid and must keep returning true. The signature of FormatV must also stay, since report/text.cpp and tool/console_text.cpp take its string directly. So the formatting moves into a file-local FormatInto that returns a bool and fills a string. FormatV becomes a thin wrapper that still returns empty text on failure, and VPrintUtf8 uses the bool.

The conversion check belongs in one place, because VPrintUtf8 and WriteUtf8 both need it. A file-local WriteConsoleUtf8 converts the text, sets errno to EIO and returns false if non-empty text came back empty, and otherwise calls WriteConsoleText. It sits inside the Windows section, while FormatInto has to sit outside it because FormatV is compiled on every platform. For a formatting failure I leave errno as vsnprintf set it, since that says more than EIO would.

Some values show the difference. With "%s" and "abc", length is 3, the buffer gets 4 characters, and the terminator is removed, so the text is "abc" before and after. With "%s" and an empty argument, length is 0, FormatInto returns true with empty text, and the console branch still succeeds. With a length of -1, the console branch returns true today; it will return false without calling WriteConsoleText.

WriteConsoleText itself must keep accepting an empty string as success, because it cannot know what the text was converted from. tool/console.cpp passes it the result of WideFromCodePage directly, so that caller still cannot recognise a failed conversion. Judging that needs the source bytes, which only the caller has. It does benefit from the checked flush.

Tests on any platform should pin down that FormatV returns "abc" for "%s" with "abc", and an empty string for an empty argument. They should also check that PrintUtf8 to a file still returns true for empty output. The Windows failures are hard to provoke without replacing the system calls, so those branches probably have to rest on careful review. I keep them short for that reason.

@@ -37,8 +37,9 @@
     if (c == L'\n') lines += L'\r';
     lines += c;
   }
-  // Whatever went through the stream's buffer comes first.
-  std::fflush(stream);
+  // Whatever went through the stream's buffer comes first. If that is lost, the new text is still
+  // written, but the call fails.
+  const bool flushed = std::fflush(stream) == 0;
   const HANDLE handle = ConsoleHandle(stream);
   std::size_t done = 0;
   while (done < lines.size()) {
@@ -53,7 +54,8 @@
     // Advances by what was taken, not by chunk, so a partial write resumes at the next character.
     done += written;
   }
-  return true;
+  if (!flushed) errno = EIO;
+  return flushed;
 }
 
 std::wstring WideFromCodePage(unsigned codePage, const std::string& bytes) {
@@ -64,7 +66,10 @@
   const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
   if (length <= 0) return std::wstring();
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+  // The zeros `wide` starts with must not pass for text when this pass fails.
+  if (MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length) != length) {
+    return std::wstring();
+  }
   return wide;
 }
 
@@ -77,39 +82,78 @@
       WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return std::string();
   std::string utf8(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  const int converted =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
+  if (converted != length) return std::string();
   return utf8;
 }
 
+namespace {
+
+// Writes UTF-8 text to the console behind `stream`. False, with errno set to EIO, when the
+// conversion yields nothing for it or the write fails.
+bool WriteConsoleUtf8(std::FILE* stream, const std::string& utf8) {
+  const std::wstring wide = WideFromUtf8(utf8);
+  // A failed conversion gives empty text, which WriteConsoleText would count as written.
+  if (wide.empty() && !utf8.empty()) {
+    errno = EIO;
+    return false;
+  }
+  return WriteConsoleText(stream, wide);
+}
+
+}  // namespace
+
 #endif
 
-std::string FormatV(const char* format, std::va_list args) {
+namespace {
+
+// printf into `text`. False, with `text` empty and errno as vsnprintf left it, when formatting
+// fails; empty output alone is no failure.
+bool FormatInto(std::string& text, const char* format, std::va_list args) {
   std::va_list again;
   // The measuring vsnprintf uses up `args`, so the second pass needs its own copy.
   va_copy(again, args);
   const int length = std::vsnprintf(nullptr, 0, format, args);
-  std::string text;
+  bool formatted = length >= 0;
+  text.clear();
   if (length > 0) {
     // Room for the terminator vsnprintf writes: "abc" measures 3, gets 4 bytes, and is cut back to
     // 3.
     text.resize(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, again);
-    text.pop_back();  // the terminator
+    formatted = std::vsnprintf(text.data(), text.size(), format, again) >= 0;
+    if (formatted) {
+      text.pop_back();  // the terminator
+    } else {
+      text.clear();
+    }
   }
   va_end(again);
+  return formatted;
+}
+
+}  // namespace
+
+std::string FormatV(const char* format, std::va_list args) {
+  std::string text;
+  // A failure leaves `text` empty, which is all this function can tell.
+  FormatInto(text, format, args);
   return text;
 }
 
 bool VPrintUtf8(std::FILE* stream, const char* format, std::va_list args) {
 #ifdef _WIN32
-  if (IsConsole(stream)) return WriteConsoleText(stream, WideFromUtf8(FormatV(format, args)));
+  if (IsConsole(stream)) {
+    std::string text;
+    return FormatInto(text, format, args) && WriteConsoleUtf8(stream, text);
+  }
 #endif
   return std::vfprintf(stream, format, args) >= 0;
 }
 
 bool WriteUtf8(std::FILE* stream, const std::string& text) {
 #ifdef _WIN32
-  if (IsConsole(stream)) return WriteConsoleText(stream, WideFromUtf8(text));
+  if (IsConsole(stream)) return WriteConsoleUtf8(stream, text);
 #endif
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
